Checking a printer stream can hang or blame the wrong thing. A LaserJet stream with bytes behind its raster end never finishes decoding, and when a print stops between the two transfers of a row, whatever follows the raster end goes unreported. In the LaserJet, C.Itoh and GEM checks, a later complaint can also replace the error found first, and a C.Itoh column count with a wrong digit still ends up as the reported width. Decoding should finish, report bytes behind the LaserJet raster end, keep the first error, and take no width from a bad count.

The worst problem is in decodeLaserJet. Between rows, with no error set, its outer loop stops only at the end of the bytes or when the raster end ESC *rB is exactly what remains. The inner loop, however, breaks as soon as peek(end) is true, whatever follows. If one more byte stands behind the raster end, the inner break leaves only the for loop, nothing has moved, no error is set, and the outer loop starts again from the same position.

Take a printer stream whose rows are complete and which closes with ESC *rB followed by 0Ch. At the raster end five bytes remain, while end.size() is 4, so the outer condition does not break. The inner loop peeks the raster end with twice equal to 0 and breaks, and this repeats for ever. The check for "bytes after the end" below the loop exists for this very stream, but control never gets there. A test helper that hangs is worse than one that fails, because it says nothing about which stream was wrong.

The same comparison has a quieter weakness between the two transfers of a row. With twice equal to 1, the present code returns as soon as it sees the raster end, so neither the raster end nor anything behind it is checked. A stream with one transfer, ESC *rB and then 0Ch therefore gets no framing error at all. I want that stop to fall through to the same closing checks as a stop between rows.

The second problem is which error gets reported. Reader::next refuses to move once an error is set, but several checks assign in.error directly and can replace what next has just found. In decodeLaserJet, a stream with ESC *c where ESC *b belongs first gets "expected a raster transfer at byte" and the position. The digit loop then finds no digit at the ESC, and the message becomes "a raster count without digits or with a leading zero". That sends the reader after a count when the command itself is wrong, and the position is lost.

decodeGem does this in its header. If word(0) is 2 instead of 1 and the pixel size is wrong as well, the second assignment wins and only "header pixel size" is left. decodeCItoh does it at the line end of a screen band: when a lone line feed stands where the carriage return belongs, next reports the missing line end with its position, and the peek that follows overwrites this with "a screen band ends with a line feed". That second message is meant for a line feed behind a carriage return, and it should still appear there.

decodeCItoh also lets a bad count out. The comment says that the error makes the later take refuse, so the count is never used, but out.width is assigned before that take. For the digits "06x0", n goes 0, 6, 132 and 1320, and 1320 becomes the width if none was set before. The final width probably comes from the preview whenever the preview succeeds, so the wrong value matters mostly when the preview fails too. Leaving the loop right after the digits, once an error is set, keeps the width at 0 or at what an earlier band gave.

For the errors I add a small fail method to Reader that stores a message only if none is stored, and always returns false. The alternative is to write an in.error.empty() test in front of each assignment, as the "bytes after the end" check already does. That works, but it is easy to forget, and forgetting it is how these three routines came to lose their first error. The false result also lets a step both report and return in one statement. I leave next and take alone, because next already refuses once an error is set and take probably does the same.

For the LaserJet I could make the inner break also leave the outer loop with a flag, but the loop that runs twice and asks which pass it is in is what hides the fault. Reading one transfer becomes its own function, takeTransfer, and the row loop then says plainly what a row is: a first transfer, a possible stop, and a second transfer equal to the first. The loop condition becomes "no error, not at the end, no raster end ahead", so every pass either consumes bytes or sets an error, and it has to finish.

With the 0Ch stream, the loop now ends at ESC *rB. If toPrinter is set, next consumes the raster end, one byte remains, and the error is "bytes after the end". The stream that stops after one transfer takes the same path through a break. A stream whose bytes simply end after the first transfer still returns without an error, since a stop there is allowed.

One result gets stricter as a consequence. When toPrinter is false and a raster end follows the first transfer of a row, the present code accepts it, whereas the new code reports "bytes after the end". That matches what already happens when such a raster end stands between rows, and the framing structure says that the LaserJet ends its raster only at the printer. I expect no correct stream to be affected, but the tests that stop a print in the middle of a row are the ones to watch.

The width of a LaserJet row now comes from the size of the first transfer times eight, which equals the count times eight, because take fills the vector with exactly that many bytes. An 80-byte transfer still gives 640. The rule for the count stays as it is: no digits or a leading zero is an error, and a single 0 is allowed. The message texts do not change either, only which of them survives.

Tests should pin down four things through decodePrinterStream. A printer stream with a byte behind ESC *rB should return "bytes after the end", both after a complete row and after a single transfer. A wrong transfer command should keep its byte position in the error. A GEM header with both faults should name the first. Finally, a screen band closed with a carriage return and a line feed should still give the line feed message, so that keeping the first error does not silence that check.

@@ -25,6 +25,12 @@
     std::string error;
 
     bool atEnd() const { return at >= bytes.size(); }
+    // Keeps the first error: what is found after it may only follow from it. Always false, so that
+    // a step can report and return at once.
+    bool fail(const std::string& message) {
+        if (error.empty()) error = message;
+        return false;
+    }
     bool next(const std::string& expected, const char* what) {
         if (!error.empty()) return false;
         if (bytes.size() - at < expected.size() ||
@@ -89,17 +95,18 @@
         if (!in.take(4, digits, "the four digits")) break;
         int n = 0;
         for (uint8_t d : digits) {
-            if (d < '0' || d > '9') in.error = "a column count digit is no digit";
-            // A wrong digit spoils n, but the error set here makes the take below refuse, so the
-            // bad count is never used.
+            if (d < '0' || d > '9') in.fail("a column count digit is no digit");
             n = n * 10 + (d - '0');
         }
+        // A wrong digit spoils n, so the bad count must not become the width either.
+        if (!in.error.empty()) break;
         if (out.width == 0) out.width = n;
         if (!in.take(size_t(n), columns, "the columns")) break;
         if (in.atEnd()) return;
         in.next(lineEnd, "the band's line end");
         // The next band starts with ESC, so a line feed here means that a full line end was sent.
-        if (f.screen && in.peek("\n")) in.error = "a screen band ends with a line feed";
+        // Without the carriage return, the missing line end stays the error.
+        if (f.screen && in.peek("\n")) in.fail("a screen band ends with a line feed");
     }
 }
 
@@ -162,40 +169,37 @@
     if (!in.atEnd() && in.error.empty()) in.error = "bytes after the end";
 }
 
+// Reads one raster transfer: ESC *b, the byte count, W and that many bytes. False when any of it
+// is wrong.
+bool takeTransfer(Reader& in, std::vector<uint8_t>& data) {
+    if (!in.next("\x1b*b", "a raster transfer")) return false;
+    int n = 0;
+    size_t digits = 0;
+    while (!in.atEnd() && in.bytes[in.at] >= '0' && in.bytes[in.at] <= '9') {
+        n = n * 10 + (in.bytes[in.at++] - '0');
+        ++digits;
+    }
+    // The count must be plain decimal: 80 passes, 080 does not, and a single 0 is allowed.
+    if (digits == 0 || (digits > 1 && in.bytes[in.at - digits] == '0'))
+        return in.fail("a raster count without digits or with a leading zero");
+    return in.next("W", "W") && in.take(size_t(n), data, "a raster row");
+}
+
 // Each row must come as two identical transfers. The stream may stop between the two, and the
 // raster end is required only when the print went to the printer.
 void decodeLaserJet(const StreamFraming& f, Reader& in, DecodedStream& out) {
     in.next(f.graphicsCommand + "\x1b*r1A", "the resolution and raster start");
     const std::string end = "\x1b*rB";
-    while (in.error.empty()) {
-        if (in.atEnd() || (in.peek(end) && in.bytes.size() - in.at == end.size())) break;
-        std::vector<uint8_t> first;
-        for (int twice = 0; twice < 2 && in.error.empty(); ++twice) {
-            if (in.atEnd() || in.peek(end)) {
-                if (twice == 1) return;  // stopped between the two transfers
-                break;
-            }
-            in.next("\x1b*b", "a raster transfer");
-            int n = 0;
-            size_t digits = 0;
-            while (!in.atEnd() && in.bytes[in.at] >= '0' && in.bytes[in.at] <= '9') {
-                n = n * 10 + (in.bytes[in.at++] - '0');
-                ++digits;
-            }
-            // The count must be plain decimal: 80 passes, 080 does not, and a single 0 is allowed.
-            if (digits == 0 || (digits > 1 && in.bytes[in.at - digits] == '0'))
-                in.error = "a raster count without digits or with a leading zero";
-            in.next("W", "W");
-            std::vector<uint8_t> data;
-            if (!in.take(size_t(n), data, "a raster row")) return;
-            // A transfer holds eight dots a byte, so 80 bytes make a width of 640.
-            if (out.width == 0) out.width = n * 8;
-            if (twice == 0) {
-                first = data;
-            } else if (data != first) {
-                in.error = "the second transfer of a row differs";
-            }
-        }
+    // The raster end closes the rows even when bytes follow it; those are reported below.
+    while (in.error.empty() && !in.atEnd() && !in.peek(end)) {
+        std::vector<uint8_t> first, second;
+        if (!takeTransfer(in, first)) return;
+        // A transfer holds eight dots a byte, so 80 bytes make a width of 640.
+        if (out.width == 0) out.width = int(first.size()) * 8;
+        if (in.atEnd()) return;   // stopped between the two transfers
+        if (in.peek(end)) break;  // stopped there, and the raster was ended
+        if (!takeTransfer(in, second)) return;
+        if (second != first) in.fail("the second transfer of a row differs");
     }
     if (f.toPrinter) in.next(end, "the raster end ESC *rB");
     if (!in.atEnd() && in.error.empty()) in.error = "bytes after the end";
@@ -207,11 +211,11 @@
     // Header words are high byte first: 02h 80h is 640.
     auto word = [&](int i) { return header[size_t(2 * i)] << 8 | header[size_t(2 * i + 1)]; };
     if (word(0) != 1 || word(1) != 8 || word(2) != 1 || word(3) != 2)
-        in.error = "header version, length, planes or pattern length";
+        in.fail("header version, length, planes or pattern length");
     // For this type the graphics command is the four header bytes of the pixel size. They may
     // include zero bytes, so the string is built from iterators and compared at full length.
     if (std::string(header.begin() + 8, header.begin() + 12) != f.graphicsCommand)
-        in.error = "header pixel size";
+        in.fail("header pixel size");
     out.width = word(6);
     const int lines = word(7);
     for (int line = 0; line < lines && in.error.empty(); ++line) {
